The `actor_fire` command can attack a position or the selected enemies, but a mission designer cannot ask a unit to fire at the closest one. When a specific weapon is used, the target is drawn at random from the shown enemies, so a unit may ignore the threat beside it. Add a `nearest` value for `attack` that fires one burst at the closest shown enemy, never at the shooter or anything it is linked with. Without a specific weapon, the order should aim where that enemy stands when the command runs. Offer only the parameters it uses. Existing attack values must behave as before.

The `attack` parameter of `actor_fire` gets its words from `kFireActionWords`, which knows "-", "position" and "enemies". A designer who wants a unit to deal with the closest threat first has no word for that. The direct shot in `AtEnemies` is the clearest case: it collects the shown entities of the selector and picks one with `Core::Random() % candidates.size()`. Distance plays no part in that pick.

An example shows the effect. Suppose the shooter stands at (0, 0, 0), the first shown enemy at (30, 40, 0) and the second at (6, 8, 0), so they are 50 and 10 units away. Today a random draw of 4 gives index 0, and the weapon fires at the enemy 50 units away. With "nearest" the squared distances are 2500 and 100, so the second enemy is chosen whatever the generator holds.

I prefer a new word to a change in what "enemies" does. Missions that already use "enemies" rely on the random spread of targets, and on the number of draws taken from the generator. A separate value leaves both alone, and a designer who wants the new behaviour asks for it by name. The new path makes no draw of its own while choosing the target, so it also gives the same result for the same positions.

The value needs somewhere to live. `eAction` is declared over `int32_t` in the class, so 2 is a valid value of the type even without an enumerator. I define `kActionNearest` next to the command's implementation and put the same number in the word table. A named enumerator in the class would read slightly better, but the constant keeps the feature in one place and does not touch the class that other code includes.

The parameter declarations have to follow. They are written as exclusions: the waypoint appears unless `attack` is `ActionEnemies`, and the enemies with `interval` and `time` appear unless it is `ActionPosition`. With those tests unchanged, a value of 2 would pass both and offer everything. "nearest" needs just the selector of these, so I exclude it from the waypoint group and from the two timing parameters. The conditions come out the same as today for the other three values.

Leaving out `interval` and `time` is deliberate. The new attack is a single burst, so two timing fields that change nothing would mislead whoever fills them in. The burst mode and the choice of weapon still apply to it, because the new function passes `GetBurst()` in both of its paths and reads `use`.

The description has a related trap. `BuildText` writes the waypoint whenever one is held. A designer who sets a waypoint, then switches `attack` to "nearest", would still read that waypoint in the command's text although the command no longer uses it. I suppress the word for the new value only. For "enemies" the text stays as it is, since changing it is not part of this request.

The dispatch in `ExecuteOnActor` matters as much as the table. Its last branch takes any value that is neither position nor enemies, tries the waypoint and then falls back to the enemies. If I added just the word, 2 would land there and behave like an unset attack. The new branch therefore goes before it, and the fallback remains for the unset case.

Measuring distance needs care about the origin. A command target carries its own `x` and `y`, but those can be the waypoint's point when the selection came from the waypoint whose commands run. I use the position of `target.entity` instead, because the question is which enemy is close to the unit that fires. The comparison uses all three coordinates and squared values, so no square root is needed.

The shooter itself is the most dangerous edge case. If the selector is broad enough to include it, its distance is 0 and it would always win. The same goes for a gunner and the vehicle that carries him, since a linked unit probably sits at almost the same point as its carrier. I compare the outermost carrier of each side, found by following the linker's parent, and skip a candidate that shares it with the shooter. Comparing just direct parents would miss a gunner and the vehicle that carries him. The walk assumes that links never form a cycle, which is probably guaranteed where links are made.

When two enemies are equally far away, the strict comparison keeps the one that comes first in selection order. When no shown candidate remains after the exclusions, the function returns without firing or handing over an order. I do not test whether a candidate is alive, because the random pick does not test that either and the choice of who counts as an enemy probably belongs to the selector.

The two ways of firing differ slightly. With `use` on, the weapon fires directly and the aim holds the entity, exactly as the random shot does. With `use` off, I hand over a weapon fire order with `kOrderFire` at the enemy's current position. An attack order that takes the whole selector would leave the choice of target to the order, which defeats the purpose. The price is that the order does not follow an enemy that moves on, and the comment on the function says so.

The random shot and the new one share two steps: collecting the shown entities, and firing at an entity and then marking the shot with `kMissionShot`. I move each into a small function instead of repeating it. `AtEnemies` keeps its empty check before the modulo, makes the same single draw and passes the same burst, so its result does not change.

A test should use the two enemies above in both selection orders and expect the shot at the one 10 units away, once as a direct shot and once as an order to (6, 8, 0). Further cases should include the shooter and its carrier in the selection, a tie, and a selection with nobody shown. One more should check that "nearest" declares neither `waypoint` nor `interval`, and that "enemies" still declares its timing and an unset `attack` still tries the waypoint first.

@@ -30,7 +30,14 @@
 #include "mission/text_builder.h"
 
 namespace {
-const DDA::eEnumEntry kFireActionWords[] = {{"-", -1}, {"position", 0}, {"enemies", 1}, {nullptr, 0}};
+// "nearest" has no enumerator in eAction; kActionNearest below holds its value.
+const DDA::eEnumEntry kFireActionWords[] = {
+    {"-", -1},
+    {"position", 0},
+    {"enemies", 1},
+    {"nearest", 2},
+    {nullptr, 0},
+};
 const char* const kWeaponPlaces[] = {"gun", "mgun", nullptr};
 }  // namespace
 
@@ -42,6 +49,10 @@
 namespace Helper {
 
 namespace {
+
+// The value of the word "nearest" of "attack": one burst at the closest of the selected enemies.
+// eAction is declared over int32_t, so 2 is a valid value of it without an enumerator.
+constexpr eCmd_actor_fire::eAction kActionNearest = static_cast<eCmd_actor_fire::eAction>(2);
 
 // The write flag is worked out from the value held before the parameter is handled. For
 // random_weapon, whose default is true, it is set while the value is false.
@@ -66,14 +77,17 @@
 void eCmd_actor_fire::DDA_Handle() {
   eActorCommand::DDA_Handle();
   DDA::EnumParameter("attack", &attack);
-  if (attack != ActionEnemies) {
+  if (attack != ActionEnemies && attack != kActionNearest) {
     WaypointParameter("waypoint", waypoint);
     DDA::SwitchParameter("deviate", &deviate);
   }
   if (attack != ActionPosition) {
     SelectorGroup("enemies", enemies);
-    RandomParameter("interval", interval, true);
-    RandomParameter("time", time, true);
+    // "nearest" fires a single burst, so the timing would have no effect on it.
+    if (attack != kActionNearest) {
+      RandomParameter("interval", interval, true);
+      RandomParameter("time", time, true);
+    }
   }
   // The stored value is the index in kBurstModes, so "short" is 2; index 0, "smart", is the
   // default and is not flagged for writing.
@@ -94,7 +108,8 @@
 
 void eCmd_actor_fire::BuildText(eTextBuilder& text) const {
   eActorCommand::BuildText(text);
-  if (!waypoint.IsEmpty()) text.Word(waypoint.GetText());
+  // A waypoint left from another attack plays no part in "nearest" and is not mentioned.
+  if (attack != kActionNearest && !waypoint.IsEmpty()) text.Word(waypoint.GetText());
 }
 
 void eCmd_actor_fire::Search(eSearch& search) {
@@ -165,6 +180,67 @@
 constexpr int32_t kDirectFire = 3;
 constexpr int32_t kOrderFire = 1;
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// The entities the selector picks that are shown now, in selection order.
+std::vector<eGameEntity*> ShownEntities(const eSelector& selector) {
+  std::vector<eGameEntity*> shown;
+  for (eGameEntity* entity : selector.SelectEntities(nullptr)) {
+    if (entity && entity->HasState(eEntity::StateShown)) shown.push_back(entity);
+  }
+  return shown;
+}
+
+// Fires the weapon at the entity within this call and marks the shot as the mission's.
+void FireAtEntity(Actor::eWeapon* weapon, eGameEntity* entity, int32_t burst) {
+  Entity::eTargetPoint aim;
+  aim.SetEntity(entity, eTag());
+  WeaponControlCalls().fire(weapon, aim, burst, kDirectFire);
+  WeaponControlCalls().setFlag(weapon, kMissionShot);
+}
+
+// The entity at the top of the chain of links, the entity itself when it is not linked.
+const eGameEntity* OutermostCarrier(const eGameEntity& entity) {
+  const eGameEntity* outermost = &entity;
+  while (const eGameEntity* parent = outermost->GetLinker().GetParent()) outermost = parent;
+  return outermost;
+}
+
+// The candidate closest to the shooter, the first of them when several are equally close; null when
+// none is left. The shooter and whatever shares its outermost carrier are passed over: they stand
+// at almost no distance and would win over every real enemy.
+eGameEntity* NearestCandidate(const eGameEntity& shooter, const std::vector<eGameEntity*>& candidates) {
+  const eGameEntity* ownCarrier = OutermostCarrier(shooter);
+  const Vec3& from = shooter.GetPosition();
+  eGameEntity* nearest = nullptr;
+  float nearestSquared = 0.0f;
+  for (eGameEntity* candidate : candidates) {
+    if (OutermostCarrier(*candidate) == ownCarrier) continue;
+    const Vec3& at = candidate->GetPosition();
+    const float dx = at.x - from.x;
+    const float dy = at.y - from.y;
+    const float dz = at.z - from.z;
+    const float squared = dx * dx + dy * dy + dz * dz;
+    if (!nearest || squared < nearestSquared) {
+      nearest = candidate;
+      nearestSquared = squared;
+    }
+  }
+  return nearest;
+}
+
+// One burst at the nearest of the command's enemies. The distance is taken from the entity, since
+// the target's x and y can be those of a waypoint. With use on the weapon fires at the enemy
+// itself; otherwise the order gets the place where the enemy stands now and does not follow it.
+void AtNearest(const eCmd_actor_fire& command, const eCommandTarget& target, Actor::eWeapon* weapon) {
+  eGameEntity* nearest = NearestCandidate(*target.entity, ShownEntities(command.enemies));
+  if (!nearest) return;
+  if (command.use) {
+    if (weapon) FireAtEntity(weapon, nearest, command.GetBurst());
+    return;
+  }
+  Vec3 at = nearest->GetPosition();
+  HandOver(target.actor, OrderMakerCalls().newWeaponFire(at, command.GetBurst(), kOrderFire));
+}
 
 }  // namespace
 
@@ -206,17 +282,11 @@
     return;
   }
   if (!weapon) return;
-  std::vector<eGameEntity*> candidates;
-  for (eGameEntity* entity : enemies.SelectEntities(nullptr)) {
-    if (entity && entity->HasState(eEntity::StateShown)) candidates.push_back(entity);
-  }
+  const std::vector<eGameEntity*> candidates = ShownEntities(enemies);
   // An empty list has to stop here, since the draw below divides by its size.
   if (candidates.empty()) return;
   eGameEntity* chosen = candidates[Core::Random() % candidates.size()];
-  Entity::eTargetPoint aim;
-  aim.SetEntity(chosen, eTag());
-  WeaponControlCalls().fire(weapon, aim, GetBurst(), kDirectFire);
-  WeaponControlCalls().setFlag(weapon, kMissionShot);
+  FireAtEntity(weapon, chosen, GetBurst());
 }
 
 // With use on, a missing weapon ends the command before any branch, so the helpers then get a
@@ -233,6 +303,9 @@
     (void)AtPosition(target, weapon);
   } else if (attack == ActionEnemies) {
     AtEnemies(target, weapon);
+  } else if (attack == kActionNearest) {
+    // Tested before the last branch, which is meant for an unset attack.
+    AtNearest(*this, target, weapon);
   } else if (!AtPosition(target, weapon)) {
     AtEnemies(target, weapon);
   }
